The best-times tests barely exercise the rated families' tables. Ranking, tie order in a crowded file and refused entries are checked for the numbered levels only, so a family table could keep a sixth time, lose its tie order or accept a bad record without any test failing. Please hold the family tables to the same expectations as the levels. That covers ranking, damaged lines, unsorted files, refused records, and records saved to a file that another run has also written. The existing level checks must stay, and the program itself should not change.

The best-times table is addressed by an index, and that index means either one of the four levels or a rated family, which `RatedTable` turns into an index. The ranking cases, the crowded-file test and the refused-entries test pass level numbers only. Whatever `Insert`, `ParseBestTimes` and `RecordBestTime` do for a family index is therefore unchecked in those three tests, although a player's record in a family matters as much as one at a level.

The ranking test cannot simply take a family row as it stands. It computes the table to inspect as `c.Level >= 1 && c.Level <= 4 ? c.Level : 1`, so any index outside 1 to 4 is treated as refused and level 1 is inspected instead. That is right for levels 0 and 5, but wrong for a valid family index.

Take a row that keeps {200, 300} in the wing table and then inserts 200. Under the present expression `level` becomes 1, because the wing index cannot be one of the four level numbers. The two kept times go to level 1 and the new one goes alone into the wing table, so `Insert` should return 1 where the row expects 2, and level 1 shows {200, 300} rather than {200, 200, 300}. The row would fail because of the test and not because of the program.

I therefore want the test to decide by membership: if the case's index is among the tables known to exist, that table is filled and inspected, otherwise level 1 is. The same wing row then fills the wing table with 200 and 300, gets rank 2 for the new 200 and finds {200, 200, 300} there. Levels 0 and 5 are not in the list, so they still fall back to level 1, which must stay empty.

The same list also serves the check for stray entries. At present the loop over `other` runs from 1 to 4, so an insert that leaked into a family table would go unnoticed. Walking the list instead looks at the four levels and at the single, fish, wing and chain tables after every case. The level rows gain from this as well, because each of them now also shows that those four families stay empty.

I considered looping over every value of `TRating` instead of choosing four families. `TRating` also contains `Search`, which is the rating for a solve that the techniques alone do not finish, and it has no table. A loop over the whole enum would need an exception for it and would tie these tests to the full set of families. Four families spread over the order are enough to catch an index mistake, and `Search` gets a refusal row of its own, next to one for the index just below `Single`.

Another option is a separate ranking test for families. It would repeat the case structure, the puzzle-number trick that identifies the new entry and the stray-entry loop. Adding rows to the existing table keeps one statement of the ranking rule, and the case name in `SCOPED_TRACE` still tells a reader which kind of table failed. The rows I pick are a first record, a time between two others, a tie, one that pushes the fifth out, and one equal to the fifth.

For parsing, the rated test already refuses strange names, such as the line that starts with `fish5`. What it leaves open in those lines is a good family name followed by bad fields. I want a text that mixes both: negative seconds, 29 February 2023, negative hints, a missing field and an extra field, with a good wing line first and a good chain line last. The expected table holds just wing 200 and chain 80, so each bad line must cost itself and nothing more.

In the crowded-file test, eight unsorted lines go to level 3. I prefer to write each of them twice, once for level 3 and once for wing, so that the two tables are read interleaved from one text of sixteen lines. A parser that sorted or trimmed across tables would then show up, which two separate texts would not reveal.

The puzzle numbers carry the tie order in that test, so the wing copies need numbers that cannot be confused with the level's. Adding 10 does this: the line for 30 seconds and puzzle 2 becomes a wing line with puzzle 12. Today level 3 gives puzzles 5, 2, 4, 7, 6. Afterwards wing must hold 15, 12, 14, 17, 16, and taking the 10 off again lets both tables be compared with the same expected list. A level entry that landed in wing would appear as a negative number or out of place.

The file needs a case of its own, because levels and families share it. One table is loaded while no file exists, and then a second table, acting as another run, records 100 in wing and 700 at level 1. When the first table records 900 in chain, both earlier records have to come from the disk. A following wing time of 200 must rank second, behind the other run's 100. I compare the whole file text, so the order of level 1, wing and chain and the lowercase names are checked as well.

The same case can go on to fill wing with 10, 20 and 30, which makes five times together with 100 and 200. A time of 500 must then get rank 0 with `Write.Ok` true, and the bytes on disk must stay as they are. This matches the rule the levels already follow, and it guards against a needless rewrite when a family time is too slow.

The refused-entries test repeats easily. The same five bad entries are tried at level 1 and then in wing, and after both passes the file must still not exist. The level 7 check keeps its place and is joined by the `Search` index, since neither has a table. Here I print the index on failure, because the two calls would otherwise look the same in the output.

The expectations rest on `RecordBestTime` and `ParseBestTimes` treating a family index through the same code as a level. That is probably so, because `Insert` takes both kinds of index, but a failure here would point at a real difference in the program and not at something to relax in the tests. No header has to change, and `std::count` comes from `<algorithm>`.

@@ -33,6 +33,17 @@
 TBestTime Time(int32_t seconds, int32_t puzzle = 1, int32_t hints = 0, TDate date = {2024, 5, 1}) {
   return {seconds, date, puzzle, hints};
 }
+
+// Rated families have tables beside the four levels and are addressed by index like them; Search
+// has none, so its index is refused as level 5 is.
+const int kSingle = RatedTable(TRating::Single);
+const int kFish = RatedTable(TRating::Fish);
+const int kWing = RatedTable(TRating::Wing);
+const int kChain = RatedTable(TRating::Chain);
+const int kSearch = RatedTable(TRating::Search);
+
+// The tables searched for stray entries: the four levels and four of the families.
+const std::vector<int> kTables = {1, 2, 3, 4, kSingle, kFish, kWing, kChain};
 
 // Keeps only the seconds, in table order, so an expectation checks which times were kept and how
 // they rank.
@@ -64,12 +75,19 @@
       {"slower than five", {10, 20, 30, 40, 50}, 1, 60, 0, {10, 20, 30, 40, 50}},
       {"level 0", {}, 0, 5, 0, {}},
       {"level 5", {}, 5, 5, 0, {}},
+      {"family: first record", {}, kSingle, 300, 1, {300}},
+      {"family: between", {200, 300}, kFish, 250, 2, {200, 250, 300}},
+      {"family: equal goes after", {200, 300}, kWing, 200, 2, {200, 200, 300}},
+      {"family: pushes the fifth out", {10, 20, 30, 40, 50}, kChain, 35, 4, {10, 20, 30, 35, 40}},
+      {"family: equal to the fifth", {10, 20, 30, 40, 50}, kWing, 50, 0, {10, 20, 30, 40, 50}},
+      {"below the first family", {}, kSingle - 1, 5, 0, {}},
+      {"search has no table", {}, kSearch, 5, 0, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBestTimes table;
-    // Levels 0 and 5 are refused, so those cases inspect level 1, which must stay empty.
-    const int level = c.Level >= 1 && c.Level <= 4 ? c.Level : 1;
+    // An index without a table is refused, so those cases inspect level 1, which must stay empty.
+    const int level = std::count(kTables.begin(), kTables.end(), c.Level) > 0 ? c.Level : 1;
     for (int32_t seconds : c.Kept) table.Insert(level, Time(seconds, 1));
     // Kept entries carry puzzle 1 and the new one puzzle 2, so the check below finds the new entry
     // at index Rank - 1: for "equal goes after", 200 against {200, 300} ranks 2, and index 1 holds
@@ -79,8 +97,8 @@
     if (c.Rank > 0) {
       EXPECT_EQ(table.Level(level)[size_t(c.Rank - 1)].PuzzleNumber, 2);
     }
-    // Inserting at one level must leave the other three tables untouched.
-    for (int other = 1; other <= 4; ++other)
+    // Inserting in one table must leave the others untouched, levels and families alike.
+    for (int other : kTables)
       if (other != level) {
         EXPECT_TRUE(table.Level(other).empty()) << other;
       }
@@ -170,6 +188,23 @@
   TMemorySource strange(strangeText);
   ASSERT_TRUE(ParseBestTimes(strange, read));
   EXPECT_TRUE(read.IsEmpty());
+
+  // After a good name the fields obey the rules of a level line: negative seconds, 29 February of a
+  // non-leap year, negative hints, a missing and an extra field each cost only their own line.
+  const std::string mixedText =
+      "wing 200 2024-05-01 7 0\r\n"
+      "wing -1 2024-05-01 7 0\r\n"
+      "wing 90 2023-02-29 7 0\r\n"
+      "chain 90 2024-05-01 7 -1\r\n"
+      "chain 90 2024-05-01 7\r\n"
+      "chain 90 2024-05-01 7 0 extra\r\n"
+      "chain 80 2024-02-29 8 1\r\n";
+  TMemorySource mixed(mixedText);
+  ASSERT_TRUE(ParseBestTimes(mixed, read));
+  TBestTimes expected;
+  expected.Insert(kWing, Time(200, 7));
+  expected.Insert(kChain, Time(80, 8, 1, {2024, 2, 29}));
+  EXPECT_EQ(read, expected);
 }
 
 TEST(BestTimesTest, AnUnsortedCrowdedFileKeepsTheFiveBestInFileOrderOnTies) {
@@ -181,15 +216,24 @@
   // their order.
   const TLine lines[] = {{90, 1}, {30, 2}, {70, 3}, {30, 4}, {10, 5}, {50, 6}, {30, 7}, {80, 8}};
   std::string text;
-  for (const TLine& line : lines)
-    text += "3 " + std::to_string(line.Seconds) + " 2024-05-01 " + std::to_string(line.Puzzle) + " 0\r\n";
+  // Each line is written for level 3 and again for wing with a puzzle number 10 higher, so the two
+  // tables are read interleaved and an entry in the wrong one shows by its number.
+  for (const TLine& line : lines) {
+    const std::string middle = " " + std::to_string(line.Seconds) + " 2024-05-01 ";
+    text += "3" + middle + std::to_string(line.Puzzle) + " 0\r\n";
+    text += "wing" + middle + std::to_string(line.Puzzle + 10) + " 0\r\n";
+  }
   TMemorySource source(text);
   TBestTimes read;
   ASSERT_TRUE(ParseBestTimes(source, read));
-  EXPECT_EQ(SecondsOf(read.Level(3)), (std::vector<int32_t>{10, 30, 30, 30, 50}));
-  std::vector<int32_t> puzzles;
-  for (const TBestTime& entry : read.Level(3)) puzzles.push_back(entry.PuzzleNumber);
-  EXPECT_EQ(puzzles, (std::vector<int32_t>{5, 2, 4, 7, 6}));
+  for (int level : {3, kWing}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(SecondsOf(read.Level(level)), (std::vector<int32_t>{10, 30, 30, 30, 50}));
+    const int32_t offset = level == kWing ? 10 : 0;
+    std::vector<int32_t> puzzles;
+    for (const TBestTime& entry : read.Level(level)) puzzles.push_back(entry.PuzzleNumber - offset);
+    EXPECT_EQ(puzzles, (std::vector<int32_t>{5, 2, 4, 7, 6}));
+  }
 }
 
 // Gives each file test an empty folder and a path in it where no file exists yet.
@@ -215,6 +259,34 @@
   EXPECT_EQ(SecondsOf(table.Level(2)), (std::vector<int32_t>{300, 400}));
   // One entry in the folder: the file alone, with no temporary left beside it.
   EXPECT_EQ(CountEntries(FFolder.Root()), 1);
+}
+
+// Levels and rated families share one file, so a record in a family must keep what another run
+// wrote to either kind of table.
+TEST_F(BestTimesFileTest, RatedRecordsShareTheFileWithLevelsAndOtherRuns) {
+  TBestTimes table = LoadBestTimes(FPath);
+  TBestTimes other;
+  ASSERT_TRUE(RecordBestTime(FPath, other, kWing, Time(100, 1)).Write.Ok);
+  ASSERT_TRUE(RecordBestTime(FPath, other, 1, Time(700, 2)).Write.Ok);
+  // table was loaded before the other run wrote, so it can have those two records only from the file.
+  ASSERT_TRUE(RecordBestTime(FPath, table, kChain, Time(900, 3)).Write.Ok);
+  const TRecordResult second = RecordBestTime(FPath, table, kWing, Time(200, 4));
+  EXPECT_EQ(second.Rank, 2);
+  EXPECT_TRUE(second.Write.Ok) << second.Write.Message;
+  EXPECT_EQ(ReadBytes(FPath),
+            "1 700 2024-05-01 2 0\r\n"
+            "wing 100 2024-05-01 1 0\r\n"
+            "wing 200 2024-05-01 4 0\r\n"
+            "chain 900 2024-05-01 3 0\r\n");
+  EXPECT_EQ(LoadBestTimes(FPath), table);
+
+  // Wing then holds 10, 20, 30, 100 and 200, so 500 is not kept and the file keeps its bytes.
+  for (int32_t seconds : {10, 20, 30}) RecordBestTime(FPath, table, kWing, Time(seconds));
+  const std::string before = ReadBytes(FPath);
+  const TRecordResult slow = RecordBestTime(FPath, table, kWing, Time(500));
+  EXPECT_EQ(slow.Rank, 0);
+  EXPECT_TRUE(slow.Write.Ok);
+  EXPECT_EQ(ReadBytes(FPath), before);
 }
 
 TEST_F(BestTimesFileTest, RecordsOfAnotherRunAreKeptAndASlowTimeLeavesTheFileAlone) {
@@ -243,15 +315,18 @@
   // reaches the table and no file is made.
   const TBestTime refused[] = {Time(-1), Time(10, 1, -1), Time(10, 1, 0, {2024, 2, 30}),
                                Time(10, 1, 0, {0, 1, 1}), Time(10, 1, 0, {10000, 1, 1})};
-  for (const TBestTime& entry : refused) {
-    TBestTimes table;
-    EXPECT_EQ(RecordBestTime(FPath, table, 1, entry).Rank, 0);
-    EXPECT_TRUE(table.IsEmpty());
-  }
+  for (int level : {1, kWing})
+    for (const TBestTime& entry : refused) {
+      TBestTimes table;
+      EXPECT_EQ(RecordBestTime(FPath, table, level, entry).Rank, 0) << level;
+      EXPECT_TRUE(table.IsEmpty()) << level;
+    }
   EXPECT_FALSE(std::filesystem::exists(FPath));
   TBestTimes table;
-  // Level 7 is refused the same way, again without creating the file.
-  EXPECT_EQ(RecordBestTime(FPath, table, 7, Time(10)).Rank, 0);
+  // Level 7 and search have no table and are refused the same way, again without creating the file.
+  for (int level : {7, kSearch}) {
+    EXPECT_EQ(RecordBestTime(FPath, table, level, Time(10)).Rank, 0) << level;
+  }
   EXPECT_FALSE(std::filesystem::exists(FPath));
 }
 
